The trace settings tests mostly check the stored level and the number of trace files, so a setup that reports the right level but writes the wrong lines could pass. The tests should show which warning, info and entry lines reach the file at configured levels 3, 4 and 5, and the same for the files that the web interface's variable list produces. Setup with level, size and style passed directly needs coverage too, both as the first setup and as a later call that must change nothing. The list cases should also cover an existing product_dir alongside DBDIR, and an explicit level of zero.

The weak point is `traced_call`. It consists of a single `TRACED("settings::traced_call", 5)`, so the only thing it can contribute to a trace file is its entry and exit. In `trace.h`, `func_tracer` writes those only when the level captured on entry is at least 5. At levels 3 and 4 the call therefore leaves no line, and nothing about the file's text can be concluded from having made it.

The checks after the web interface cases have the matching gap. They count the files in `traces` and `other` and compare the counts with `c.where`, but they never read the text. Take the case named "product_dir and level", with `trace_level` "4". Under the present lines, one file in `traces` and none in `other` satisfies those counts, even if that file is empty or holds lines from a higher level. The first configuration test does look for the entry line, but it covers level 5 alone.

I want the traced call to say something at each interesting level. `traced.h` provides `TLOG` with `warning_level` 3 and `info_level` 4, and `trace::passes` lets a line through when the global level reaches the line's level and the method's own level does too. The own level of `traced_call` is 5, so only the global level decides. Adding one warning and one info line to the existing entry line gives three markers with thresholds 3, 4 and 5.

The expectation then fits in a small table in `expect_lines`. For each marker, the line must be present exactly when the file's level is at least the marker's level. Absence matters as much as presence, because a gate that lets too much through is as wrong as one that lets too little through. At level 4 the helper requires the warning and info texts and rejects the entry line. At level 5 it requires all three.

I considered writing separate string searches in each test. That would repeat the same three texts in several places and invite a test that checks presence but forgets absence. A fixture helper, `expect_traces`, is better: it takes the expected directory and the level, checks the file count in both directories and passes each file's text to `expect_lines`. It keeps the present rule that `where` is compared by address and that null means no file in either directory.

The cleanup at the end of the web interface loop also belongs in the fixture, as `clear_traces`. A loop over configured levels needs it for the same reason: the file from level 3 would otherwise still be in `traces` when level 4 expects exactly one. The helper keeps the `error_code` overloads, so a failed removal does not throw. It would show up as a wrong count in the next case.

The configuration path gets a loop over levels 3, 4 and 5. It rewrites `zrpis.ini` before each child and sets `trace_style=0`, because the entry text in `expect_lines` is the one that the first test already expects under style 0. With the level at 3, the child should report 3 and its file should hold the warning but neither the info line nor the entry line. With 4 the info line joins it, and with 5 the entry line does.

The overload of `trace::initialize` that takes level, size and style needs a test of its own. The header says that it does not read the configuration and does not start the profiler. I configure level 6 and size 54321, then pass level 4, size 65432 and the directory `other`. If the configuration leaked in, the level or the size would differ; if the argument were ignored, the file would land in `traces`. I also check that `q_profiler::get_instance()` is null.

The same overload is useful as a second call. The header promises that tracing is set up once per process and that a later call only sets the locale again. In the first test I call it right after the configured setup, with level 3, size 65432 and the directory `other`. The existing checks for level 5 and size 54321 then prove more than before, because they also fail if the second call overwrites either value. The file must still appear in `traces` alone, with the lines of level 5.

One existing input has to change with the richer traced call. The list case uses a `trace_size` of 777, and at level 4 the present call adds no line to that file. The new one adds two. I have not checked what happens when a file reaches its size, but tracing keeps two streams and probably moves on to another file, which would break the expectation of exactly one. I raise the value to 77777, which still differs from the 1000000 used without a size, so the check that the list supplies the size stays just as strict.

The list table also misses two useful combinations. The first is an existing `product_dir` with `DBDIR` set as well. In the present "product_dir and level" case `dbdir` is null, so it cannot show that the list value takes precedence. The new case points `DBDIR` at `other`, expects level 4 and the default size, and requires the file in `traces`. If the order were reversed, both counts would be wrong.

The second is a `trace_level` of "0". The present table covers a missing level and an empty one, which both count as 0, but not the digit itself. The expected outcome is the same: level 0, size 1000000 and no file. I leave out an empty `product_dir`, because I would first have to check how the setup treats an empty path.

Locating a failure should stay easy. `expect_traces` sets a `SCOPED_TRACE` with the directory, `expect_lines` prints the level and the text it searched for, and the level loop adds its own trace. These checks run in the parent once the child has ended, so they read only what the child left behind. The level and size checks stay inside the child, where that state lives.

I deliberately pin down only the message texts of the warning and info lines, not their tags or their whole layout. The layout belongs to the trace style, whereas this file is about which settings take effect. The opening comment of the tests also needs to mention directly given values and the lines in the trace files, since it speaks only of the configuration file and a variable list.

@@ -1,5 +1,6 @@
-// Tracing set up from the configuration file and from a variable list. Set
-// up once per process, so every case runs in a forked child.
+// Tracing set up from the configuration file, from values given directly and
+// from a variable list, with the lines that reach the trace files. Set up
+// once per process, so every case runs in a forked child.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,8 +19,29 @@
 
 using namespace config_test;
 
-// Source of the entry line that the first test looks for in its trace file.
-void traced_call() { TRACED("settings::traced_call", 5); }
+// Source of the warning, info and entry lines that expect_lines looks for.
+void traced_call() {
+    TRACED("settings::traced_call", 5);
+    TLOG(warning_level, "warning from %s", "the traced call");
+    TLOG(info_level, "info from %s", "the traced call");
+}
+
+// Checks the text of a trace file written at `level` by traced_call in style 0. The own level of
+// traced_call is 5, so the global level alone decides: a line is there from its own level on, and
+// missing below it.
+void expect_lines(const std::string &text, int level) {
+    const struct {
+        int level;
+        const char *text;
+    } lines[] = {
+        {warning_level, "warning from the traced call"},
+        {info_level, "info from the traced call"},
+        {5, "settings::traced_call >>>> ENTRY >>>>> \n"},
+    };
+    for (const auto &l : lines)
+        EXPECT_EQ(level >= l.level, text.find(l.text) != std::string::npos)
+            << "level " << level << ", line: " << l.text;
+}
 
 using ulvex_test::trace_files;
 
@@ -60,14 +82,37 @@
     // inside it, and the parent looks only at the files left behind.
     int user(const std::function<int()> &body) { return as_user(dir.path, home, body); }
 
+    // One trace file in the directory `where`, with the lines of `level`, and none in the other.
+    // `where` is compared by address with the fixture's members, not by text; null matches
+    // neither, so both counts must be 0.
+    void expect_traces(const std::string *where, int level) {
+        for (const std::string *d : {&traces, &other}) {
+            SCOPED_TRACE(d->c_str());
+            const std::vector<std::string> files = trace_files(*d);
+            EXPECT_EQ(d == where ? 1u : 0u, files.size());
+            for (const std::string &text : files) expect_lines(text, level);
+        }
+    }
+
+    // Lets the next case of a loop start without trace files.
+    void clear_traces() {
+        for (const std::string &d : {traces, other}) {
+            // The error_code overloads report failure without throwing.
+            std::error_code ec;
+            for (auto &e : std::filesystem::directory_iterator(d, ec)) std::filesystem::remove(e.path(), ec);
+        }
+    }
+
     temp_dir dir;
     std::string home, traces, other;
 };
 
 TEST_F(TraceSettingsTest, LevelSizeAndStyleComeFromTheConfiguration) {
     prepare("trace_level=5\ntrace_size=54321\ntrace_style=0\n");
-    EXPECT_CHILD_OK(user([] {
+    EXPECT_CHILD_OK(user([&] {
         trace::initialize("cfgtrace", nullptr);
+        // Tracing is set up already, so neither these values nor the directory take effect.
+        trace::initialize("again", other.c_str(), 3, 65432, 0);
         EXPECT_EQ(5, trace::level());
         // Differs from the 1000000 that applies without a trace_size, so the value must have come
         // from the file.
@@ -76,10 +121,7 @@
         trace::terminate();
         return 0;
     }));
-    std::vector<std::string> files = trace_files(traces);
-    ASSERT_EQ(1u, files.size());
-    EXPECT_NE(std::string::npos, files[0].find("settings::traced_call >>>> ENTRY >>>>> \n"));
-    EXPECT_TRUE(trace_files(other).empty());
+    expect_traces(&traces, 5);
 }
 
 TEST_F(TraceSettingsTest, DirectoryArgumentWinsAndLevelZeroWritesNothing) {
@@ -109,6 +151,40 @@
         return 0;
     }));
     EXPECT_TRUE(trace_files(traces).empty());
+}
+
+TEST_F(TraceSettingsTest, ConfiguredLevelSelectsTheLines) {
+    prepare("");
+    // Each level lets one more line of traced_call through than the one before.
+    for (int level : {3, 4, 5}) {
+        SCOPED_TRACE(level);
+        write_file(home + "/.zrpis/zrpis.ini", "[#MOBILE]\nproduct_dir=" + traces + "\ntrace_level=" +
+                                                   std::to_string(level) + "\ntrace_style=0\n[#GENERIC]\n");
+        EXPECT_CHILD_OK(user([&] {
+            trace::initialize("cfglevel", nullptr);
+            EXPECT_EQ(level, trace::level());
+            traced_call();
+            trace::terminate();
+            return 0;
+        }));
+        expect_traces(&traces, level);
+        clear_traces();
+    }
+}
+
+TEST_F(TraceSettingsTest, GivenValuesReplaceTheConfiguration) {
+    // Level, size and directory all differ from the ones given below.
+    prepare("trace_level=6\ntrace_size=54321\n");
+    EXPECT_CHILD_OK(user([&] {
+        trace::initialize("given", other.c_str(), 4, 65432, 0);
+        EXPECT_EQ(nullptr, q_profiler::get_instance()) << "no profiler on this path";
+        EXPECT_EQ(4, trace::level());
+        EXPECT_EQ(65432u, trace::_trace_size);
+        traced_call();
+        trace::terminate();
+        return 0;
+    }));
+    expect_traces(&other, 4);
 }
 
 TEST_F(TraceSettingsTest, WebInterfaceTakesTheList) {
@@ -126,14 +202,18 @@
         unsigned size;
         const std::string *where;  // null: no file
     } cases[] = {
-        {"product_dir and level", {{"product_dir", traces}, {"trace_level", "4"}, {"trace_size", "777"}},
-         nullptr, 4, 777u, &traces},
+        // The size leaves room for the lines of traced_call in one file.
+        {"product_dir and level", {{"product_dir", traces}, {"trace_level", "4"}, {"trace_size", "77777"}},
+         nullptr, 4, 77777u, &traces},
+        {"product_dir before DBDIR", {{"product_dir", traces}, {"trace_level", "4"}}, other.c_str(), 4,
+         1000000u, &traces},
         {"missing directory falls to DBDIR",
          {{"product_dir", dir.path + "/none"}, {"trace_level", "5"}}, other.c_str(), 5, 1000000u, &other},
         {"no directory value, DBDIR", {{"trace_level", "3"}, {"trace_size", ""}}, other.c_str(), 3, 1000000u,
          &other},
         {"no level", {{"product_dir", traces}}, nullptr, 0, 1000000u, nullptr},
         {"empty level", {{"product_dir", traces}, {"trace_level", ""}}, nullptr, 0, 1000000u, nullptr},
+        {"level zero", {{"product_dir", traces}, {"trace_level", "0"}}, nullptr, 0, 1000000u, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,19 +233,10 @@
             EXPECT_EQ(c.level, trace::level());
             return 0;
         }));
-        size_t in_traces = trace_files(traces).size(), in_other = trace_files(other).size();
-        // `where` is compared by address with the fixture's members, not by text; null matches
-        // neither, so both counts must be 0.
-        EXPECT_EQ(c.where == &traces ? 1u : 0u, in_traces);
-        EXPECT_EQ(c.where == &other ? 1u : 0u, in_other);
-        // Each case starts without trace files.
-        for (const std::string &d : {traces, other}) {
-            // The error_code overloads report failure without throwing. Without this cleanup the
-            // file of the first case would still lie in `traces` when "no level" expects none
-            // there.
-            std::error_code ec;
-            for (auto &e : std::filesystem::directory_iterator(d, ec)) std::filesystem::remove(e.path(), ec);
-        }
+        expect_traces(c.where, c.level);
+        // Without this the file of the first case would still lie in `traces` when "no level"
+        // expects none there.
+        clear_traces();
     }
 }
 
